When the picker starts on a screen that needs permission, the value labels are emptied. Once permission arrives, but before any sampling pass has read the screen, the picker treats those labels as good. Refreshing the readouts then shows a position and colour that were never read, and copying the empty labels replaces the user's clipboard with blank text, without a word. A picker frozen early can stay in that state indefinitely. Emptied readouts should stay empty until the screen has been read. Copying meanwhile should leave the clipboard alone and tell the user why, including how to resume when frozen.

The picker has two different facts to keep apart: whether the screen can be seen now, and whether anything has been read from it. WhyUnseen() returns an empty string once sampled_ is true, and otherwise it returns whatever the screen says. UpdateReadout() and Copy() both take an empty answer as permission to go ahead. That is right after a pass, but it is also what they get when the desktop has just granted access and no pass has run yet.

Form_Load() shows how the picker gets there. If the screen gives a reason at load, UpdateReadout() is called and all four value labels receive the empty strings of a default Readouts. When access is granted, the reason disappears while sampled_ is still false and the labels are still empty. Normally a timer tick closes this gap within about kSampleIntervalMs. A frozen picker probably takes no pass at all, so if the user freezes it while waiting for permission, the gap lasts until they resume.

Take that case with a click on the empty lblHex. The main window passes the label's caption to CopyText, so the text is "". In Copy(), WhyUnseen().empty() is true, so SetText("") is called. If it succeeds, Copy() returns true, whatever the clipboard held is replaced by nothing, and no message appears. With the new check, Copy() returns false before it reaches the clipboard. TellNothingCopied() then says that the picker was frozen before it had read the screen and that F resumes it, followed by kNothingSeenToCopy.

The readouts go wrong in the same state. CursorPos starts at (0, 0), so a refresh after the grant calls FormatReadouts with (0, 0) and the selected cell's fill colour from before any sampling. The labels go from honestly empty to a position and colour nobody read, and a later copy would offer those to the clipboard as real values. With the new condition, sampled_ is false and the labels are empty, so r is Readouts{} and the labels stay as they are.

I need something that remembers the labels were emptied, and the labels already do. They are the only store of the readout texts, and a formatted readout always has text, since Hex alone begins with "#". So four empty captions mean that they were emptied for an unseen screen and that no pass has filled them since. A small helper that tests all four captions gives me this without another member in the class, which would be a second record of the same fact to keep in step.

The simplest alternative is to refuse everything while sampled_ is false. That would also change systems where nothing stands between the program and the screen. There the labels start with their captions of creation, and a refresh or a copy before the first pass works today. I want to leave that alone, so the new refusal depends on the labels being empty and not merely on the absence of a pass. This assumes that the captions of creation are not all empty, which the comment in Form_Load() implies but which I should still check in the window description.

Refusing an empty text in Copy() would handle a click on one label, but probably not the command that copies all the readouts, because its text most likely includes the names of the values and so is not empty. Making WhyUnseen() itself return a reason is tempting too, but it is declared to be empty wherever the screen can be seen, and its answer comes from the screen. Letting a frozen picker take one pass would weaken what freezing means. I prefer to keep those rules and check the labels where they are refreshed and copied.

The order inside UpdateReadout() matters. When a pass succeeds, the labels may still be empty at the moment they have to be filled, so sampled_ must be tested first. With sampled_ true, the condition is false whatever the captions hold, and FormatReadouts runs. Without that guard, empty labels would keep themselves empty for good.

The message needs its own care. TellNothingCopied() currently falls through to the clipboard messages when WhyUnseen() is empty, and blaming another program would be false for a copy that never reached the clipboard. I keep the screen's own sentence first when there is one, and only add a sentence when it is silent and the labels are empty. There are two sentences because the remedy differs: a live picker only needs another moment, whereas a frozen one needs F. Clipboard failures with filled labels keep their present messages.

A test should start with a screen that gives a reason, load, freeze, clear the reason, and then refresh and copy. It should find four empty labels, an untouched clipboard and the frozen message. The same sequence without freezing should give the other sentence, and a following tick should fill the labels and let a copy through. A last case should confirm that a screen visible from the start still formats and copies before its first pass.

@@ -3,11 +3,26 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/readout.h"
 
 namespace hueclip {
 namespace {
+
+// Why there is nothing to copy while the screen can be seen but no pass has read it since the
+// readouts were emptied. kNothingSeenToCopy follows, as it follows the screen's own sentence.
+constexpr std::string_view kUnreadYet =
+    "The screen has not been read yet. Try again in a moment.";
+constexpr std::string_view kUnreadFrozen =
+    "The picker was frozen before it had read the screen. Press F to resume.";
+
+// Whether the value labels stand emptied. Readouts of a cell always have text, so this holds
+// only from the emptying for an unseen screen until the first pass that reads it.
+bool ReadoutsEmpty(const PickerControls& c) {
+  return c.lblPos.Caption().empty() && c.lblHex.Caption().empty() &&
+         c.lblRGB.Caption().empty() && c.lblLong.Caption().empty();
+}
 
 // The pixel (dx, dy) away from `at`. A point past the ends of the coordinate range lies beyond
 // every screen, and reads as such rather than wrapping round to the other end.
@@ -30,7 +45,8 @@
   Frozen = false;
   c_.form.SetKeyPreview(true);
   // A screen that cannot be seen yet (the desktop has still to share it) shows no readouts
-  // rather than the captions of creation.
+  // rather than the captions of creation. They stay empty until a pass has read the screen, even
+  // once it can be seen.
   if (!WhyUnseen().empty()) UpdateReadout();
 }
 
@@ -52,9 +68,13 @@
   return sampled_ ? std::string() : services_->screen.WhyUnseen();
 }
 
+// A screen that has just come into sight has still to be read: until a pass does so, emptied
+// labels are left empty rather than filled with a position and a colour of no screen. A pass
+// sets sampled_ first, so that it can fill them again.
 void Picker::UpdateReadout() {
+  const bool unread = !sampled_ && (ReadoutsEmpty(c_) || !WhyUnseen().empty());
   const Readouts r =
-      WhyUnseen().empty() ? FormatReadouts(CursorPos, c_.pix[SelIndex]->FillColor()) : Readouts{};
+      unread ? Readouts{} : FormatReadouts(CursorPos, c_.pix[SelIndex]->FillColor());
   c_.lblPos.SetCaption(r.pos);
   c_.lblHex.SetCaption(r.hex);
   c_.lblRGB.SetCaption(r.rgb);
@@ -108,13 +128,20 @@
 }
 
 bool Picker::Copy(std::string_view text) {
-  return WhyUnseen().empty() && services_->clipboard.SetText(text);
+  // Emptied readouts are nothing to copy, even once the screen can be seen: the clipboard would
+  // lose what it held for a blank.
+  if (ReadoutsEmpty(c_) || !WhyUnseen().empty()) return false;
+  return services_->clipboard.SetText(text);
 }
 
 void Picker::TellNothingCopied() {
   // As at the copy: one refused for this ran nothing meanwhile, and a screen once read stays read.
-  if (const std::string unseen = WhyUnseen(); !unseen.empty()) {
-    services_->toolkit.MessageBox(c_.form, unseen + std::string(kNothingSeenToCopy));
+  std::string why = WhyUnseen();
+  // The screen has no complaint, yet the readouts are still empty: the clipboard was never asked,
+  // so it is not to blame. Only a resumed picker will read the screen.
+  if (why.empty() && ReadoutsEmpty(c_)) why = Frozen ? kUnreadFrozen : kUnreadYet;
+  if (!why.empty()) {
+    services_->toolkit.MessageBox(c_.form, why + std::string(kNothingSeenToCopy));
     return;
   }
   services_->toolkit.MessageBox(
